The trim is documented as linear in the angle of attack, the tail incidence and each station's twist, but the tests hardly check this away from an untwisted wing. Please cover it. Twist and zero-lift angle should be interchangeable for the glider and the swept flying wing. Linear washout should add its stated moment per degree to the untwisted Cm0 and explain the tip twist offered for the target ca. For the glider, the table over ca and the target trim should follow straight lines. A superposition mistake would otherwise give plausible but wrong setup values. Existing checks must keep their strictness.

The trim rests on one idea: each strip's incidence is the angle of attack plus its twist minus its airfoil's zero-lift angle, and everything else is a linear solve. The header of aero/trim_analysis.h says so, and adds that one factorisation serves every right-hand side. The results are therefore sums of separate contributions, and a wrong sign or a dropped term in such a sum still gives numbers that look reasonable to a builder.

The opening comment of this file names exact identities of an untwisted wing, Panknin's example, convergence and refusals. The untwisted identities are strict, but they cannot notice a mistake in how twist enters, because there is no twist in them. The exact statement about twist near the code I touch is the round trip for the target ca: take the proposed tip twist, enter it at the stations, and see that the wing trims at 0.45.

That round trip is valuable, but it looks only at the solution. It does not compare the trim's `untwisted_cm0` with anything, and it does not say that the moment per degree of washout is the same at one degree as at six. Both fields are public results, so they deserve a check of their own.

I want identities rather than stored reference values. Reference numbers would have to come from the program itself and would pin whatever it gives today, right or wrong. An identity follows from the model, needs no constants, and can use a tolerance near rounding error, so even a small systematic mistake shows.

The first identity is that twist and zero-lift angle are interchangeable. Only the difference twist minus `a0` reaches a strip, and both run linearly inside a trapezoid, so taking the twist off `a0` and setting the twist to zero describes the same wing. For `FlyingWingStations()` the twists 0, -1.0 and -2.5 with `a0` -1.2, -0.8 and -0.2 become twists of 0 with `a0` -1.2, 0.2 and 2.3. The zero-lift angle, `wing_cm0`, and the angle of attack and CG of each column must then agree.

I run that identity on the glider as well as on the swept flying wing, because the tailplane adds a second path. The wing's loading sets the downwash, and the downwash sets the incidence at which the tailplane carries no lift. If the twist entered the wing's own solution but not the downwash, the wing values would still agree while the EWD drifted. The EWD is optional and absent for a flying wing, so the test first requires both analyses to agree on whether it exists and compares it only where it does.

I leave the proposed tip twist out of this comparison. A proposed linear twist replaces the twist as entered, so folding the entered twist into `a0` legitimately changes the airfoils that the proposal starts from. Demanding equality there would be wrong rather than strict.

The second identity concerns the flying wing's Cm0. With a linear twist of `-washout` at the tip, `wing_cm0` must equal `untwisted_cm0` plus `washout` times `cm0_per_degree_washout`. I use washouts of 0, 1, 6 and -2 degrees. Zero checks the untwisted value by itself, 6 makes an error in the slope six times as visible as 1 does, and -2 covers a tip turned up. For 6 degrees the tip station gets a twist of -6, and the expected value is the untwisted Cm0 plus six times the stated slope.

The same two fields also explain the proposed twist. The wing trims at the target ca with margin σ when its Cm0 equals σ times ca, so the tip twist must be `(untwisted_cm0 - σ · ca)` divided by the moment per degree. At the default target ca of 0.3, the required Cm0 is 0.012 for the 4 % margin and 0.024 for the 8 % margin. Checking this relation directly ties the three results together, which the round trip does only indirectly.

Both the round trip and the new moment test need a twist that is linear in span. At present the loop in the round trip writes it into `stations` in place, once per margin. I move that formula into a small helper, `WithLinearTwist`, which takes the stations by value and returns them with the new twist. For a tip value of -1.8, a station at a third of the span gets -0.6 both in the present loop and in the helper. The multiplication and division stay in the same order, so the round trip enters the same twists as before. Its `stations` can then be const, and its tolerances stay as they are.

For the tailed model I check the table over ca. With the tailplane unloaded, the angle of attack and the EWD are straight lines over ca. The CG itself is not, because the constant part of the moment is divided by ca, but the product `ca · cg` is the moment about the root leading edge and is linear. The test interpolates between the first and the last column, which the sheet puts at ca 0.1 and 1.2. The column at 0.2 therefore lies one eleventh of the way along. Comparing the CG directly with a straight line would fail on correct results, so the product is the right quantity.

The target trim needs a separate case, since its tailplane may carry lift and its CG is fixed by the 8 % margin. With a fixed CG, lift and moment are two linear equations in angle of attack and tail incidence, so both unknowns are linear in ca. I solve at 0.2, 0.5 and 0.8 and expect the middle values to be the mean of the outer ones. The existing comparison with the table allows half a degree for the angle of attack, which leaves room for errors that this midpoint check catches.

I also check the direction there. With the CG ahead of the neutral point, a larger ca needs more nose-up moment from the tailplane, so its incidence falls and the EWD rises. The midpoint relation alone would still hold if the sign of the slope were reversed, so the strict inequalities between 0.2 and 0.8 add something. The CG must be the same at both ends, because the neutral point and the mean chord do not depend on the target ca.

The tolerances are 1e-9 degrees for angles, 1e-9 of the mean chord for positions in the table and 1e-11 for the summed Cm0. They leave room for rounding in the solves but not for a modelling difference. The identities hold on any lattice, so the default one is enough and no refinement is needed. `std::lerp` comes from `<cmath>`, which the file already includes, and the language level fits because `<numbers>` is C++20 too. The opening comment should name superposition as well, since it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 // The trim from the lattice with twist and airfoils: exact identities of an
-// untwisted wing, Panknin's published example and his fit of the washout's
-// moment, convergence as the lattice is refined, and what it refuses.
+// untwisted wing and of the superposition of twist, airfoils and ca,
+// Panknin's published example and his fit of the washout's moment,
+// convergence as the lattice is refined, and what it refuses.
 #include "aero/trim_analysis.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 
 // A flying wing with a reflexed root, a more reflexed tip and some washout.
 std::vector<StationAirfoil> FlyingWingStations() { return {{0, 0.005, -1.2}, {-1.0, 0.01, -0.8}, {-2.5, 0.02, -0.2}}; }
+
+// The same airfoils with a twist linear in span instead of their own: 0 at
+// the root, `tip` degrees at the tip.
+std::vector<StationAirfoil> WithLinearTwist(const ModelPlanform& m, std::vector<StationAirfoil> stations, double tip) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    stations[i].twist = tip * m.wing.stations[i].span / m.wing.Span();
+  }
+  return stations;
+}
 
 TrimAnalysis Trim(const ModelPlanform& m, const std::vector<StationAirfoil>& stations, const TrimOptions& o = {}) {
   const TrimOutcome out = TrimModel(m, stations, o);
@@ -55,6 +65,36 @@
       SCOPED_TRACE(testing::Message() << "span " << m.wing.Span() << ", cm0 " << cm0);
       EXPECT_NEAR(t.wing_zero_lift_angle, -2.5, 1e-9);
       EXPECT_NEAR(t.wing_cm0, cm0, 1e-12);
+    }
+  }
+}
+
+// Only twist minus a0 reaches a strip: taking the twist off a0 and setting it
+// to 0 leaves the same wing, with the same downwash at the tailplane.
+TEST(TrimIdentities, TwistActsAsALowerZeroLiftAngle) {
+  struct Case {
+    ModelPlanform model;
+    std::vector<StationAirfoil> stations;
+  };
+  const Case cases[] = {{KinkedGlider(), GliderStations()}, {SweptFlyingWing(), FlyingWingStations()}};
+  for (const Case& c : cases) {
+    std::vector<StationAirfoil> folded = c.stations;
+    for (StationAirfoil& s : folded) {
+      s.a0 -= s.twist;
+      s.twist = 0;
+    }
+    const TrimAnalysis t = Trim(c.model, c.stations);
+    const TrimAnalysis f = Trim(c.model, folded);
+    SCOPED_TRACE(testing::Message() << "span " << c.model.wing.Span());
+    EXPECT_NEAR(t.wing_zero_lift_angle, f.wing_zero_lift_angle, 1e-9);
+    EXPECT_NEAR(t.wing_cm0, f.wing_cm0, 1e-11);
+    for (std::size_t i = 0; i < t.table.size(); ++i) {
+      EXPECT_NEAR(t.table[i].alpha, f.table[i].alpha, 1e-9) << t.table[i].ca;
+      EXPECT_NEAR(t.table[i].cg, f.table[i].cg, 1e-9 * t.mac) << t.table[i].ca;
+      ASSERT_EQ(t.table[i].ewd.has_value(), f.table[i].ewd.has_value());
+      if (t.table[i].ewd) {
+        EXPECT_NEAR(*t.table[i].ewd, *f.table[i].ewd, 1e-9) << t.table[i].ca;
+      }
     }
   }
 }
@@ -105,20 +145,36 @@
 // the wing trim at the target ca with that margin.
 TEST(TrimFlyingWing, TwistForTheTargetTrimsAtTheTarget) {
   const ModelPlanform m = SweptFlyingWing();
-  std::vector<StationAirfoil> stations = FlyingWingStations();
+  const std::vector<StationAirfoil> stations = FlyingWingStations();
   TrimOptions o;
   o.target_ca = 0.45;
   const TrimAnalysis t = Trim(m, stations, o);
   for (const MarginTrim& mt : t.flying_wing->margins) {
     ASSERT_TRUE(mt.tip_twist) << mt.margin;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      stations[i].twist = *mt.tip_twist * m.wing.stations[i].span / m.wing.Span();
-    }
-    const TrimAnalysis twisted = Trim(m, stations, o);
+    const TrimAnalysis twisted = Trim(m, WithLinearTwist(m, stations, *mt.tip_twist), o);
     const MarginTrim& again = twisted.flying_wing->margins[mt.margin == 4 ? 0 : 1];
     ASSERT_TRUE(again.ca);
     EXPECT_NEAR(*again.ca, 0.45, 1e-9) << mt.margin;
     EXPECT_NEAR(*again.tip_twist, *mt.tip_twist, 1e-9);
+  }
+}
+
+// A linear washout adds its moment per degree to the Cm0 of the untwisted
+// wing, and the twist for the target ca is the one that makes Cm0 = σ · ca.
+TEST(TrimFlyingWing, WashoutAddsItsMomentToTheUntwistedWings) {
+  const ModelPlanform m = SweptFlyingWing();
+  const TrimAnalysis t = Trim(m, FlyingWingStations());
+  ASSERT_TRUE(t.flying_wing);
+  const FlyingWingTrim& f = *t.flying_wing;
+  ASSERT_GT(f.cm0_per_degree_washout, 0);
+  for (const double washout : {0.0, 1.0, 6.0, -2.0}) {
+    const TrimAnalysis twisted = Trim(m, WithLinearTwist(m, FlyingWingStations(), -washout));
+    EXPECT_NEAR(twisted.wing_cm0, f.untwisted_cm0 + washout * f.cm0_per_degree_washout, 1e-11) << washout;
+  }
+  for (const MarginTrim& mt : f.margins) {
+    ASSERT_TRUE(mt.tip_twist) << mt.margin;
+    const double needed_cm0 = mt.margin / 100.0 * kDefaultTargetCa;
+    EXPECT_NEAR(*mt.tip_twist, (f.untwisted_cm0 - needed_cm0) / f.cm0_per_degree_washout, 1e-9) << mt.margin;
   }
 }
 
@@ -266,6 +322,22 @@
   EXPECT_LT(t.highlight->first, t.highlight->second);
 }
 
+// With the tailplane unloaded, α, the EWD and the moment about the root
+// leading edge (ca · CG) lie on straight lines over ca.
+TEST(TrimTailedModel, TableIsLinearInCa) {
+  const TrimAnalysis t = Trim(KinkedGlider(), GliderStations());
+  const TrimColumn& first = t.table.front();
+  const TrimColumn& last = t.table.back();
+  ASSERT_TRUE(first.ewd && last.ewd);
+  for (const TrimColumn& c : t.table) {
+    const double s = (c.ca - first.ca) / (last.ca - first.ca);
+    ASSERT_TRUE(c.ewd);
+    EXPECT_NEAR(c.alpha, std::lerp(first.alpha, last.alpha, s), 1e-9) << c.ca;
+    EXPECT_NEAR(*c.ewd, std::lerp(*first.ewd, *last.ewd, s), 1e-9) << c.ca;
+    EXPECT_NEAR(c.ca * c.cg, std::lerp(first.ca * first.cg, last.ca * last.cg, s), 1e-9 * t.mac) << c.ca;
+  }
+}
+
 // The tailplane set for the target ca with the CG at 8 %: against the
 // table's trim at the same ca (tailplane unloaded, its own CG), a CG further
 // aft needs the tailplane to lift, so a larger incidence (a smaller EWD), a
@@ -292,6 +364,24 @@
   EXPECT_FALSE(Trim(SweptFlyingWing(), FlyingWingStations()).target);
 }
 
+// The margin fixes the CG, so the target trim is linear in ca as well: the
+// values at 0.5 are the means of those at 0.2 and 0.8. More lift needs more
+// EWD, as the CG lies ahead of the neutral point.
+TEST(TrimTailedModel, TargetTrimIsLinearInCa) {
+  const auto target_at = [](double ca) {
+    TrimOptions o;
+    o.target_ca = ca;
+    return Trim(KinkedGlider(), GliderStations(), o).target;
+  };
+  const auto low = target_at(0.2), middle = target_at(0.5), high = target_at(0.8);
+  ASSERT_TRUE(low && middle && high);
+  EXPECT_NEAR(low->cg, high->cg, 1e-9);
+  EXPECT_NEAR(middle->alpha, (low->alpha + high->alpha) / 2, 1e-9);
+  EXPECT_NEAR(middle->ewd, (low->ewd + high->ewd) / 2, 1e-9);
+  EXPECT_LT(low->alpha, high->alpha);
+  EXPECT_LT(low->ewd, high->ewd);
+}
+
 // The default lattice against one four times as fine along the span and
 // twice along the chord: the trim's angles within 0.02°, CG positions within
 // 0.1 % of the mean chord, Cm0 and its change with twist within 1 %, the tip
